The block reading tests do not cover a job that is asked to stop. The job base promises that the finishing hook runs only when the whole file was read without a stop request, and cancelling relies on that, yet no test here would notice a cancelled file being reported as finished or as unreadable. Please cover stop requests made while the job prepares, in the first block and in the middle of a file, for WAV, AIFF and FLAC. A stopped job should report neither outcome, leave blocks unread, and have delivered only correct data up to that point.

RecordingJob tells outcomes apart through two members. finishAnalysis sets finished to true, and fileCannotBeRead stores the reason in failure. The comment above those two hooks speaks of two outcomes and says only what a refused read must look like. There is a third way for a read to end, which is that somebody asks the job to stop, and in that case neither member should change.

That third ending is part of what the job base promises. Its header says that finishAnalysis is called only when the whole file was read without a stop request, and that prepareAnalysis may itself request a stop. The cases it gives for fileCannotBeRead are files that cannot be measured, and a stop is not among them. The batch processor's cancelJobs asks running jobs to stop, so a slip here would turn a cancelled file into a finished result or into a false complaint about the file.

The present recorder is awkward to use for this. Its only hook into a running read is afterFirstBlock, which fires when blockLengths.size() is 1, that is, at the start of the second float block. A test could capture the job in that callback and signal it from there, but it could not stop during preparation, in the first block or deep inside a file. Those are the moments where a missing check would behave differently.

I could turn afterFirstBlock into a general callback that receives the block index. That would force the test that already uses it to filter on the index, and it would still say nothing about preparation. Two plain members describe the need better: stopWhilePreparing, which is false by default, and stopInBlock, which is -1 by default. Since a block count is never negative, -1 matches no block, so a job that sets neither member behaves as it does now.

The stop itself goes through signalJobShouldExit, which the job inherits from juce::ThreadPoolJob. No pool is needed for that, because the test calls runJob directly and the flag lives in the job. This also keeps the test on one thread. Cancelling through a real pool would make the moment of the stop depend on scheduling, and the test could then no longer say in which block the request came.

The position inside each hook matters. In prepareAnalysis I make the request last, after the per-channel stores have their size, so the test can compare the channel count even if no block arrives. In processFloatBlock I make it before blockLengths grows, because at that moment the size equals the index of the current block. The hook then carries on and stores the block, so the block that carries the request is always recorded.

Take stopInBlock at 5 on a file of 12000 frames read in blocks of 1000. When the sixth block arrives, blockLengths.size() is 5, the request is made, and the size becomes 6. The test therefore requires at least 6 recorded blocks and fewer than the 12 of a complete read. With the present lines the same job has no such setting, so it simply runs on to its end and the question is never asked. For a stop during preparation stopInBlock stays at -1, the lower bound becomes 0, and an empty recording is acceptable.

I deliberately do not demand an exact number of blocks after a stop. The header promises that the job does not finish, but it does not say how soon the loop looks at the flag. It probably checks once per block, and I rely on that only loosely: even after a stop in the sixth block, several more blocks could follow before the upper bound fails. For the same reason I leave out a stop in the very last block, where the whole file has already been delivered and the right answer is open to argument.

The comparison needs a reference, and the most honest one is a complete read of the same file. So for each format an ordinary job runs first, and it must finish, record 12 blocks and report no failure. This also guards the test against passing for the wrong reason: if a fixture were unreadable, the stopped jobs would have finished false and few blocks anyway, but the reference job would fail first.

What a stopped job has delivered should be the beginning of what the reference delivered. A small generic lambda, isStartOf, checks that one vector is no longer than another and that its elements match from the front. It serves the block lengths, the block starts, the raw integers and the floats. The raw integers are compared with the samples that were written, so they do not depend on the reference job being right. I use std::equal for this, which needs the algorithm header.

I run the three stops on WAV, AIFF and FLAC, because an uncompressed file and a compressed stream are decoded by different readers, and a stop should mean the same for each of them. The fixtures already write all three formats from the same Samples. One and a half seconds at 8000 Hz keeps the nine stopped reads and three complete ones small, while still leaving plenty of blocks after the latest stop.

Finally, the comment above finishAnalysis and fileCannotBeRead has to grow with the class, since a stopped read must leave both finished and failure as they were. The failure check compares with a default-constructed juce::String, which is the value that member starts with. What the test pins down is therefore the full contract of a stop: no result, no complaint about the file, some audio left unread, and nothing wrong in what came before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
@@ -39,6 +40,11 @@
     // Runs once, at the start of the second float block, so a test can alter the file partway
     // through a read. A file that fits in one block never triggers it.
     std::function<void()> afterFirstBlock;
+    // Where the job asks itself to stop, as a cancelled batch would ask it: at the end of
+    // prepareAnalysis, or at the start of the float block with this index, counted from 0. By
+    // default it does neither.
+    bool stopWhilePreparing = false;
+    int stopInBlock = -1;
 
 private:
     void prepareAnalysis() override
@@ -50,6 +56,8 @@
         rawSamples.resize((size_t) numChannels);
         floatSamples.resize((size_t) numChannels);
         floatingPoint = usesFloatingPointData;
+        if (stopWhilePreparing)
+            signalJobShouldExit();
     }
 
     // Copies numSamples values from each channel pointer. The integers are kept as the base
@@ -67,6 +75,10 @@
         // 8000, it fires with eleven blocks still to come.
         if (blockLengths.size() == 1 && afterFirstBlock)
             afterFirstBlock();
+        // The size is still the index of this block. The block is stored all the same, so the one
+        // that carries the stop request is always recorded.
+        if ((int) blockLengths.size() == stopInBlock)
+            signalJobShouldExit();
         blockLengths.push_back(block.getNumSamples());
         blockStarts.push_back(startSample);
         for (size_t c = 0; c < floatSamples.size(); ++c)
@@ -74,8 +86,8 @@
                                    block.getReadPointer((int) c) + block.getNumSamples());
     }
 
-    // finished and failure are the two outcomes the tests tell apart. A refused read must set
-    // failure and leave finished false.
+    // finished and failure tell the outcomes apart. A refused read must set failure and leave
+    // finished false; a stopped read must leave both as they were.
     void finishAnalysis() override { finished = true; }
     void fileCannotBeRead(const juce::String& reason) override { failure = reason; }
 
@@ -268,6 +280,64 @@
     }
 }
 
+TEST(BlockReading, StopRequestEndsTheReadWithNeitherResultNorFailure)
+{
+    ScopedTemporaryFolder folder;
+    const PcmLayout layout { 2, 8000.0, 16, false };
+    // One and a half seconds at 8000 Hz is 12000 frames, twelve blocks of 1000.
+    const auto samples = music(layout, 1.5, 5);
+    const auto isStartOf = [](const auto& part, const auto& whole)
+    { return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()); };
+    auto wav = [](const juce::File& f, const Samples& s, const PcmLayout& l) { return writeWav(f, s, l); };
+    const struct
+    {
+        const char* fileName;
+        juce::File (*write)(const juce::File&, const Samples&, const PcmLayout&);
+    } formats[] = { { "stopped.wav", wav }, { "stopped.aif", writeAiff }, { "stopped.flac", writeFlac } };
+    const struct
+    {
+        const char* name;
+        bool whilePreparing;
+        int inBlock;
+    } stops[] = { { "while preparing", true, -1 }, { "in the first block", false, 0 }, { "in the sixth block", false, 5 } };
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(format.fileName);
+        const auto file = format.write(folder.get().getChildFile(format.fileName), samples, layout);
+        // The same file without a stop request, to compare the stopped jobs with.
+        RecordingJob whole(file, 1000);
+        whole.runJob();
+        ASSERT_TRUE(whole.finished);
+        ASSERT_EQ(whole.blockLengths.size(), (size_t) 12);
+        EXPECT_EQ(whole.failure, juce::String());
+
+        for (const auto& stop : stops)
+        {
+            SCOPED_TRACE(stop.name);
+            RecordingJob job(file, 1000);
+            job.stopWhilePreparing = stop.whilePreparing;
+            job.stopInBlock = stop.inBlock;
+            job.runJob();
+            EXPECT_FALSE(job.finished);
+            EXPECT_EQ(job.failure, juce::String());
+            // The block with the request is recorded, and the end of the file is not reached.
+            EXPECT_GE((int) job.blockLengths.size(), stop.inBlock + 1);
+            EXPECT_LT(job.blockLengths.size(), whole.blockLengths.size());
+            // Whatever was delivered is the beginning of the complete read.
+            EXPECT_TRUE(isStartOf(job.blockLengths, whole.blockLengths));
+            EXPECT_TRUE(isStartOf(job.blockStarts, whole.blockStarts));
+            ASSERT_EQ(job.rawSamples.size(), samples.size());
+            ASSERT_EQ(job.floatSamples.size(), whole.floatSamples.size());
+            for (size_t ch = 0; ch < samples.size(); ++ch)
+            {
+                EXPECT_TRUE(isStartOf(job.rawSamples[ch], samples[ch])) << "channel " << ch;
+                EXPECT_TRUE(isStartOf(job.floatSamples[ch], whole.floatSamples[ch])) << "channel " << ch;
+            }
+        }
+    }
+}
+
 TEST(BlockReading, JobIsNamedAfterTheFileWithoutItsExtension)
 {
     struct Case
